The frame-rate widget tests that use the renderer fixture repeat the same steps in each body. They set near-identical properties and call `init()`, switch the widget on and process a frame, convert the label's text to `std::string`, and work out the expected place from a bare 800 and 600. The few values that matter to a test get lost among those that do not, and a change to the widget's interface has to be made in many places. Please have the shared steps and the placement arithmetic stated once, with the same inputs and without weakening any check.

The tests with a renderer follow one pattern. They build an `FPSWidget`, call `setProperties` with five arguments, call `init(renderer)`, then toggle the display and process a frame. Five of the `setProperties` calls use the same offset, `lyr::Point2D(10, 10)`, and the same reserved count of 4. Only the font name, the size and the colour differ between them, so a reader has to compare long argument lists to find what a test is about.

The other steps repeat too. `toggleDisplay()` directly followed by `process()` stands in the real-font test, three times in the missing-font test and once in the destruction test. The truncated-rate test has the same pair with an `isShown()` check in between. The conversion `std::string(widget.label()->string())` is written out four times, and `setFPSInterpolation(new FixedRate(...))` twice.

The expected place is the part I find most awkward. One test compares with `lyr::Point2D(742, 590)`, later with `lyr::Point2D(800 - 100 - 15, 600 - 100)`, and the real-font test uses `800 - 10 - 4 * w` and a bare 590. This is one rule in three notations: the window's width less the offset and the reserved letters, and the window's height less the offset. The sizes 800 and 600 carry no name, and the 590 hides where it comes from.

I put the shared steps into the fixture, next to `drawnTexts()`, which already plays that role for the stub font's record. `bindWidget` sets the properties and calls `init`, `toggleAndProcess` does the toggle and one frame, `useFixedRate` installs a `FixedRate`, `labelText` does the conversion, and `placeFor` holds the placement rule. The window size becomes two named constants beside them.

The obvious alternative is to make the widget itself a fixture member that is already bound. I decide against it because of lifetime. `TearDown` calls `deinitRendererAfterLoop()`, and a fixture member is destroyed only after `TearDown` returns, so each widget would outlive the renderer's shutdown. The destruction test is about the opposite order, with the widget leaving its inner scope first. Local widgets passed by reference keep that order.

I also consider helpers that run the assertions themselves, for instance one that checks text and drawn strings together. With GoogleTest, a failed `EXPECT_EQ` inside such a helper reports the helper's line, and the reader has to work out which phase of the test called it. Helpers that return values leave the assertions in the test bodies, so a failure still points at the right line.

`bindWidget` takes the font as a required argument and lets size and colour default to 24 and `lyr::AColor(0, 0, 0, 0)`, which is what three of the five calls pass. The placement test and the real-font test hand over their own colours, (1, 2, 3, 0) and (255, 255, 255, 0), and the latter also its size of 18. No widget therefore gets an input different from today's.

Two `setProperties` calls stay written out. The second one in the placement test uses an offset of 100, size 30 and one letter, and it must not be followed at once by `init`, because the checks in between establish that the place has not moved yet. The call for the widget without a default tree uses an empty `Point2D` and a count of 0. Widening the helper to cover both would bring back the long argument list it is meant to remove.

Take the placement test as an example. At size 24 a "W" of the stub font is 12 wide, so today the literal (742, 590) stands in two assertions. With the new lines `placeFor(10, 4, 12)` computes 800 - 10 - 48 = 742 and 600 - 10 = 590. After the second `init` the inputs are 100, 1 and 15, and `placeFor` gives 685 and 500, the same values that `800 - 100 - 15` and `600 - 100` give now.

A computed expectation has one risk: a slip in `placeFor` would move every expectation at once. I therefore keep the literal 742 and 590 as an assertion on the helper's own result in the placement test, before the label is compared with it. The arithmetic stays pinned to numbers worked out by hand, and the other comparisons can rely on it.

The real-font test compares doubles, so the order of the operations matters a little. `placeFor` evaluates `WindowWidth - offset - letters * widthOfW`, which is the same sequence as `800 - 10 - 4 * w`, so x comes out as the same double. The test keeps `EXPECT_DOUBLE_EQ` on x and y separately, and y is still 590.

In the truncated-rate test, using `toggleAndProcess` means that `EXPECT_TRUE(widget.isShown())` runs after the frame instead of before it. That does not weaken the check: `process()` is a const member function and `isShown()` returns a plain bool member, so the frame should not change the answer. With a rate of 59.9 the label still has to read "59", and the drawn texts still have to be exactly one "59".

The hiding half of that test keeps its separate steps. It toggles, checks that the widget is hidden, installs a rate of 30 and only then processes a frame, because the point is that a new rate arrives while the widget is hidden. Folding the toggle and the frame together there would change the sequence. Only the installation of the rate and the reading of the text go through the helpers.

The comment at the top of the file describes how tests set properties, bind, toggle and process by hand, so it has to describe the helpers instead. No new test case is needed, since the existing assertions are what guards this work: the places, the sizes, the node counts, the label texts and the drawn strings are all still compared with the same values. The one additional assertion is the one that pins `placeFor` to 742 and 590.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame-rate label against a real renderer with known inputs. The fixture starts the
  * renderer, gives it a default resource tree with a stub font that records what it is asked to
- * draw, and undoes this after the test. Tests set a widget's properties, bind it with init(),
- * switch it on with toggleDisplay() and call process(), then compare the label's text and place
- * with what is expected. The rate comes from an interpolation object handed to the renderer, so a
- * fixed one makes the shown number predictable. The last test needs no renderer.
+ * draw, and undoes this after the test. Its helpers do the steps that most tests share:
+ * bindWidget() sets a widget's properties and calls init(), toggleAndProcess() calls
+ * toggleDisplay() and process(), and labelText(), drawnTexts() and placeFor() give the values to
+ * compare. The rate comes from an interpolation object handed to the renderer, so the fixed one
+ * that useFixedRate() installs makes the shown number predictable. The last test needs no renderer.
  */
 #include "widgets/fpswidget.h"
 
@@ -69,6 +70,41 @@
         defaultTree = lyr::Ref<lyr::resource::Tree>();
         renderer->deinitRendererAfterLoop();
     }
+
+    // The size of the window that the default settings ask for.
+    static constexpr int WindowWidth = 800;
+    static constexpr int WindowHeight = 600;
+
+    // Gives the widget an offset of 10 on both axes and room for four letters W, then binds it to
+    // the fixture's renderer. A test that needs another offset or room calls setProperties() itself.
+    void bindWidget(FPSWidget& widget, const lyr::String& font, unsigned int size = 24,
+                    const lyr::AColor& color = lyr::AColor(0, 0, 0, 0))
+    {
+        widget.setProperties(font, lyr::Point2D(10, 10), size, 4, color);
+        widget.init(renderer);
+    }
+    // Switches the widget from hidden to shown, or back, and gives it one frame.
+    static void toggleAndProcess(FPSWidget& widget)
+    {
+        widget.toggleDisplay();
+        widget.process();
+    }
+    // The renderer takes the object over and deletes the one it had.
+    void useFixedRate(double rate)
+    {
+        renderer->setFPSInterpolation(new FixedRate(rate));
+    }
+    // Where init() has to place the label: the offset and the reserved letters W are taken off the
+    // window's width, and the offset alone off its height. The offset is the same on both axes.
+    static lyr::Point2D placeFor(double offset, unsigned int letters, double widthOfW)
+    {
+        return lyr::Point2D(WindowWidth - offset - letters * widthOfW, WindowHeight - offset);
+    }
+    static std::string labelText(const FPSWidget& widget)
+    {
+        return std::string(widget.label()->string());
+    }
+    // Everything the stub font was asked to draw since SetUp, in order.
     std::vector<std::string> drawnTexts() const
     {
         std::vector<std::string> texts;
@@ -88,13 +124,14 @@
     FPSWidget widget;
     EXPECT_FALSE(widget.isShown());
     EXPECT_EQ(widget.renderer(), nullptr);
+    bindWidget(widget, "fonts/stub", 24, lyr::AColor(1, 2, 3, 0));
+    EXPECT_EQ(widget.renderer(), renderer);
     // The stub font's letters are half the size wide: "W" is 12 at size 24.
-    widget.setProperties("fonts/stub", lyr::Point2D(10, 10), 24, 4, lyr::AColor(1, 2, 3, 0));
-    widget.init(renderer);
-    EXPECT_EQ(widget.renderer(), renderer);
-    // x is 800 - 10 - 4 * 12 = 742, the window's width less the offset and four letters W; y is
-    // 600 - 10 = 590.
-    EXPECT_EQ(widget.label()->point(), lyr::Point2D(742, 590));
+    const lyr::Point2D firstPlace = placeFor(10, 4, 12);
+    // Worked out by hand, so that a slip in placeFor() cannot pass unnoticed: 800 - 10 - 4 * 12
+    // and 600 - 10.
+    EXPECT_EQ(firstPlace, lyr::Point2D(742, 590));
+    EXPECT_EQ(widget.label()->point(), firstPlace);
     EXPECT_EQ(widget.label()->font(), stub);
     EXPECT_EQ(widget.label()->size(), 24u);
     EXPECT_EQ(widget.scene()->nodeCount(), 1u);
@@ -102,12 +139,12 @@
     // Later properties change size and colour but not the place; a second init does not add the label again.
     widget.setProperties("fonts/stub", lyr::Point2D(100, 100), 30, 1, lyr::AColor(4, 5, 6, 0));
     EXPECT_EQ(widget.label()->size(), 30u);
-    EXPECT_EQ(widget.label()->point(), lyr::Point2D(742, 590));
+    EXPECT_EQ(widget.label()->point(), firstPlace);
     widget.init(renderer);
     EXPECT_EQ(widget.scene()->nodeCount(), 1u);
     // The second init places the label from the later properties: one W at size 30 is 15 wide,
     // which gives 685 and 500.
-    EXPECT_EQ(widget.label()->point(), lyr::Point2D(800 - 100 - 15, 600 - 100));
+    EXPECT_EQ(widget.label()->point(), placeFor(100, 1, 15));
 }
 
 TEST_F(FPSWidgetTest, APlacementWithARealFontFoundInASubtree)
@@ -126,52 +163,47 @@
     ASSERT_GT(w, 0);
 
     FPSWidget widget;
-    widget.setProperties("sans", lyr::Point2D(10, 10), 18, 4, lyr::AColor(255, 255, 255, 0));
-    widget.init(renderer);
+    bindWidget(widget, "sans", 18, lyr::AColor(255, 255, 255, 0));
     EXPECT_EQ(widget.label()->font(), sans);
-    EXPECT_DOUBLE_EQ(widget.label()->point().x(), 800 - 10 - 4 * w);
-    EXPECT_DOUBLE_EQ(widget.label()->point().y(), 590);
-    widget.toggleDisplay();
-    widget.process();
+    const lyr::Point2D place = placeFor(10, 4, w);
+    EXPECT_DOUBLE_EQ(widget.label()->point().x(), place.x());
+    EXPECT_DOUBLE_EQ(widget.label()->point().y(), place.y());
+    toggleAndProcess(widget);
     defaultTree->removeSubtree(fonts.get());
 }
 
 TEST_F(FPSWidgetTest, ShowsTheTruncatedRateOnlyWhileShown)
 {
-    renderer->setFPSInterpolation(new FixedRate(59.9));
-    FPSWidget widget;
-    widget.setProperties("fonts/stub", lyr::Point2D(10, 10), 24, 4, lyr::AColor(0, 0, 0, 0));
-    widget.init(renderer);
+    useFixedRate(59.9);
+    FPSWidget widget;
+    bindWidget(widget, "fonts/stub");
     widget.process();  // hidden: the text is not updated
-    EXPECT_EQ(std::string(widget.label()->string()), "");
+    EXPECT_EQ(labelText(widget), "");
     EXPECT_TRUE(drawnTexts().empty());
 
-    widget.toggleDisplay();
+    toggleAndProcess(widget);
     EXPECT_TRUE(widget.isShown());
-    widget.process();
-    EXPECT_EQ(std::string(widget.label()->string()), "59");
+    EXPECT_EQ(labelText(widget), "59");
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"59"});
 
     widget.toggleDisplay();
     EXPECT_FALSE(widget.isShown());
     // The new rate would make a refresh visible: text that stays at 59 shows that a hidden widget
     // does not take the value over.
-    renderer->setFPSInterpolation(new FixedRate(30));
+    useFixedRate(30);
     widget.process();
-    EXPECT_EQ(std::string(widget.label()->string()), "59");
+    EXPECT_EQ(labelText(widget), "59");
     EXPECT_EQ(drawnTexts().size(), 1u);
 }
 
 TEST_F(FPSWidgetTest, WithoutItsFontItDrawsNothingAndDoesNotFail)
 {
     FPSWidget widget;
-    widget.setProperties("fonts/missing", lyr::Point2D(10, 10), 24, 4, lyr::AColor(0, 0, 0, 0));
-    widget.init(renderer);
+    bindWidget(widget, "fonts/missing");
     // Without its font the label is not put in the scene, yet label() can still be read below.
     EXPECT_EQ(widget.scene()->nodeCount(), 0u);
-    widget.toggleDisplay();
-    widget.process();
-    EXPECT_EQ(std::string(widget.label()->string()), "");
+    toggleAndProcess(widget);
+    EXPECT_EQ(labelText(widget), "");
 
     // No default tree at all, and no renderer.
     renderer->removeTree("");
@@ -180,12 +212,10 @@
     FPSWidget alone;
     alone.setProperties("fonts/stub", lyr::Point2D(), 24, 0, lyr::AColor(0, 0, 0, 0));
     alone.init(renderer);
-    alone.toggleDisplay();
-    alone.process();
+    toggleAndProcess(alone);
     FPSWidget unbound;
     unbound.init(nullptr);
-    unbound.toggleDisplay();
-    unbound.process();
+    toggleAndProcess(unbound);
     EXPECT_TRUE(drawnTexts().empty());
 }
 
@@ -193,10 +223,8 @@
 {
     {
         FPSWidget widget;
-        widget.setProperties("fonts/stub", lyr::Point2D(10, 10), 24, 4, lyr::AColor(0, 0, 0, 0));
-        widget.init(renderer);
-        widget.toggleDisplay();
-        widget.process();
+        bindWidget(widget, "fonts/stub");
+        toggleAndProcess(widget);
     }
     // The renderer unloads its GPU objects afterwards (TearDown) without meeting the label's.
     SUCCEED();
